Writing a container as JSON rebuilds the whole tree first, every array, dictionary and key text, even when it holds no set. Most request bodies probably hold none. A container JSON cannot express, say one with a NaN, is also copied in full before it is refused.

Refuse such containers before any copying, write one without sets directly from the caller's value, and otherwise copy only the levels that lead to a set. The standalone set conversion should likewise share whatever it does not change. The JSON text, the refusals and the converted values must stay as they are.

The outgoing path has three steps today. `getJSONFromArrayOrDictionary` calls `convertNSSetToArrayInArrayOrDictionary`, then checks the result with `isJsonExpressible`, and then hands it to `foundation::toJson`. The first step is the expensive one, and it runs whether or not there is a set to convert.

The cost comes from `convertSets`. For an array it reserves a new `Array` and pushes every element through `convertElement`, which calls `convertSets` again for each nested container. For a dictionary it builds a new `Dictionary` with `emplace`. That function takes the key as a `std::string_view`, so every key gets a fresh text instead of sharing the existing `SharedString`, and every entry is placed by a search. A tree without sets comes out equal to the input, but with all its containers and keys made anew.

The order of the steps is the second problem. The conversion has to run first because `isJsonExpressible` refuses every object, and a `ValueSet` is an object. A container that can never be written is therefore copied to its last leaf before the check gets to say no.

Take `{"a": 1, "b": [2]}` under the present lines. A new dictionary is built with new texts for "a" and "b", and a new one-element array is built for `[2]`. The check walks the copy, and `toJson` writes `{"a":1,"b":[2]}` from it. Under the new lines, `jsonFit` walks the caller's value, answers `AsIs`, and `toJson` writes the same text from that very value. No container is made on the way.

I turn the check into the first step by letting it recognise sets. A yes or no is no longer enough, because the caller needs to know whether a conversion is due. `jsonFit` therefore answers one of three things: `Refused`, `AsIs` or `WithSets`. For a container, `jsonFitOfContainer` stops at the first refused element and otherwise remembers whether any element came back as `WithSets`. One read-only walk settles both questions.

A simpler idea is to drop the check here and rely on `foundation::toJson`, which already refuses nil, bytes, objects, non-finite doubles and excessive nesting. The two rules differ on dates, though. `toJson` writes a date as seconds since 1970, while this file refuses it through the `default` case. Relying on `toJson` alone would turn an empty optional into JSON text for such a container, so the check stays and dates still end in `default`.

Sets within sets need care. `convertElement` copies a set's elements as they stand, so a set nested in another set stays an object today and makes the whole container fail the check. The new check runs before the conversion and would wrongly accept that case if it treated every set alike. I pass `insideSet` down the walk: once it is true, any object is refused, including a set held by an array or dictionary that lies within the outer set.

The depth limit has to agree as well. Today a set becomes an array before the check, so it occupies one level like any other container. In the new check the set's elements go through `jsonFitOfContainer` with the set's own depth, and the same `depth >= foundation::kJsonMaxDepth` comparison applies. With `kJsonMaxDepth` at 64, a set held directly by the array at depth 63 sits at depth 64 and is refused, exactly as its array form is now.

For the conversion itself, I let `convertSets` and `convertElement` answer `std::nullopt` when nothing needs replacing. A level is copied only when its first replacement turns up. The copy constructors of `Array` and `Dictionary` share the nodes of elements and keys, so the copy costs one flat allocation plus reference counts. No key changes, which means `find` on the copied dictionary always hits the entry being replaced.

With `{"a": set of 1 and 2, "b": [3]}` the present lines build a new outer dictionary, new key texts, an array for the set and another array for `[3]`. The new lines answer `WithSets`, copy the outer dictionary once, and put `[1,2]` under "a". The array under "b" is the caller's own, shared. Both give `{"a":[1,2],"b":[3]}`. For `{"a": [1, NaN]}` both give an empty optional, but the new lines reach it without copying anything.

I considered merging the check and the conversion into a single walk that refuses and replaces at once. `convertNSSetToArrayInArrayOrDictionary` is public and must not refuse anything: a container with a date or NaN still comes back with its sets converted. A merged walk would need a mode for that, and it could still copy some levels before it met a value that has to be refused. Two small functions keep the rules apart, and the second one runs in the writer only when a set is known to be there.

A set given as the top value is a small trap. At present it passes through `convertSets` unchanged and then fails the test for an array or dictionary. `jsonFit` on its own would call it `WithSets`, so `getJSONFromArrayOrDictionary` tests the kind of `container` before anything else. The public conversion still returns such a set as it is, through `value_or(value)`.

Callers should notice no difference in results. The circle composers, the image upload form and the photo album controller hand a dictionary straight to `getJSONFromArrayOrDictionary` and use the optional text. The one new property is that a converted value may share storage with its input. `Value` copies a shared array or dictionary before the first write, so a later change to either side does not show in the other.

The tests should fix the results that the reordering could disturb. These are a set in a dictionary and in a nested array, which are both written as arrays, and a set inside a set, a date, a NaN and a top-level set, which all give no text. The nesting limit deserves a case on each side, with a set as the innermost container. For the sharing, a test can compare `asArray()` of an input without sets with `asArray()` of the converted value, since both should point at the same array. A second case should check that a sibling of a replaced set is shared too.

@@ -2,13 +2,16 @@
  * Converts between JSON text, plain containers and model objects, leaving the mapping itself to
  * QVAssist. On the way in, text is parsed, its top-level kind and the class names are checked, and
  * the container is mapped with a threshold of at least 0. On the way out, objects become
- * containers first, then sets held in them become arrays, and the result is written only if JSON
- * can express it. Failures along either path come back as nil, null or an empty optional.
+ * containers first. A container is written only if JSON can express it once the sets held in it
+ * are arrays, and only the levels that lead to a set are copied for that. Failures along either
+ * path come back as nil, null or an empty optional.
  */
 #include "core/QVConvertor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/QVAssist.h"
 #include "core/ValueSet.h"
@@ -34,60 +37,98 @@
 // An empty list, or one whose first name is empty, names no class.
 bool noNames(const QVConvertor::ClassNames& names) { return names.empty() || names.front().empty(); }
 
-// What the platform's JSON writer accepts: strings, finite numbers, null, and arrays and
-// dictionaries of those, no deeper than JSON may nest.
-bool isJsonExpressible(const Value& v, int depth) {
+// How a value stands towards the platform's JSON writer, which accepts strings, finite numbers,
+// null, and arrays and dictionaries of those, no deeper than JSON may nest. WithSets is a value
+// that it accepts once the sets are replaced by arrays.
+enum class JsonFit { Refused, AsIs, WithSets };
+
+const Value& valueOf(const Value& element) { return element; }
+const Value& valueOf(const Dictionary::value_type& entry) { return entry.second; }
+
+JsonFit jsonFit(const Value& v, int depth, bool insideSet);
+
+// One answer for all values of a container: a refused one refuses the whole.
+template <class Container>
+JsonFit jsonFitOfContainer(const Container& container, int depth, bool insideSet) {
+    // The outermost container has depth 0, so kJsonMaxDepth nested containers pass and one more
+    // fails. Plain values are not limited, as they add no level.
+    if (depth >= foundation::kJsonMaxDepth) return JsonFit::Refused;
+    JsonFit fit = JsonFit::AsIs;
+    for (const auto& e : container) {
+        const JsonFit elementFit = jsonFit(valueOf(e), depth + 1, insideSet);
+        if (elementFit == JsonFit::Refused) return JsonFit::Refused;
+        if (elementFit == JsonFit::WithSets) fit = JsonFit::WithSets;
+    }
+    return fit;
+}
+
+JsonFit jsonFit(const Value& v, int depth, bool insideSet) {
     switch (v.kind()) {
         case Value::Kind::Null:
         case Value::Kind::Bool:
         case Value::Kind::Integer:
-        case Value::Kind::String: return true;
+        case Value::Kind::String: return JsonFit::AsIs;
         // NaN and the infinities have no JSON form, so one of them anywhere makes the whole
         // container inexpressible.
-        case Value::Kind::Double: return std::isfinite(v.doubleValue());
-        case Value::Kind::Array:
-            // The outermost container has depth 0, so kJsonMaxDepth nested containers pass and one
-            // more fails. Plain values are not limited, as they add no level.
-            if (depth >= foundation::kJsonMaxDepth) return false;
-            return std::all_of(v.asArray()->begin(), v.asArray()->end(),
-                               [&](const Value& e) { return isJsonExpressible(e, depth + 1); });
-        case Value::Kind::Dictionary:
-            if (depth >= foundation::kJsonMaxDepth) return false;
-            return std::all_of(v.asDictionary()->begin(), v.asDictionary()->end(),
-                               [&](const auto& e) { return isJsonExpressible(e.second, depth + 1); });
-        default: return false;  // nil, bytes, dates, objects
-    }
-}
-
-Value convertSets(const Value& value, int depth);
-
-Value convertElement(const Value& element, int depth) {
+        case Value::Kind::Double: return std::isfinite(v.doubleValue()) ? JsonFit::AsIs : JsonFit::Refused;
+        case Value::Kind::Array: return jsonFitOfContainer(*v.asArray(), depth, insideSet);
+        case Value::Kind::Dictionary: return jsonFitOfContainer(*v.asDictionary(), depth, insideSet);
+        case Value::Kind::Object: {
+            // convertElement does not walk into a set's elements, so a set somewhere inside
+            // another one would stay an object.
+            if (insideSet) return JsonFit::Refused;
+            const auto set = v.as<ValueSet>();
+            if (!set) return JsonFit::Refused;
+            // The set counts as the array it becomes, at the same depth.
+            const JsonFit elementsFit = jsonFitOfContainer(set->elements(), depth, true);
+            return elementsFit == JsonFit::Refused ? JsonFit::Refused : JsonFit::WithSets;
+        }
+        default: return JsonFit::Refused;  // nil, bytes, dates
+    }
+}
+
+std::optional<Value> convertSets(const Value& value, int depth);
+
+// What takes the element's place in its container; nullopt for an element that stays.
+std::optional<Value> convertElement(const Value& element, int depth) {
     // A set's elements are copied as they stand, with no further walk into them.
     if (auto set = element.as<ValueSet>()) return Value(Array(set->elements()));
     if (element.isArray() || element.isDictionary()) return convertSets(element, depth + 1);
-    return element;
-}
-
-Value convertSets(const Value& value, int depth) {
-    // Bounds the recursion. What lies deeper is returned unconverted, but it does not reach the
-    // JSON writer, because isJsonExpressible refuses containers from kJsonMaxDepth on.
-    if (depth > foundation::kJsonMaxDepth) return value;
+    return std::nullopt;
+}
+
+// The container with its sets replaced, or nullopt when there is none to replace. A level is copied
+// at its first replacement, and the copy shares the keys and elements that stay.
+std::optional<Value> convertSets(const Value& value, int depth) {
+    // Bounds the recursion. Sets that lie deeper are left in place, but they do not reach the
+    // JSON writer, because jsonFit refuses containers from kJsonMaxDepth on.
+    if (depth > foundation::kJsonMaxDepth) return std::nullopt;
     if (const Array* elements = value.asArray()) {
-        Array result;
-        result.reserve(elements->size());
-        for (const Value& e : *elements) result.push_back(convertElement(e, depth));
-        return Value(std::move(result));
+        std::optional<Array> result;
+        for (Array::size_type i = 0; i < elements->size(); ++i) {
+            std::optional<Value> replacement = convertElement((*elements)[i], depth);
+            if (!replacement) continue;
+            if (!result) result.emplace(*elements);
+            (*result)[i] = std::move(*replacement);
+        }
+        if (result) return Value(std::move(*result));
+        return std::nullopt;
     }
     if (const Dictionary* entries = value.asDictionary()) {
-        Dictionary result;
-        result.reserve(entries->size());
-        // In key order already: each entry goes to the end.
-        for (const auto& [key, e] : *entries) result.emplace(key, convertElement(e, depth));
-        return Value(std::move(result));
-    }
-    // A set given as the top value also ends here unchanged; sets are replaced only where an array
+        std::optional<Dictionary> result;
+        for (const auto& [key, e] : *entries) {
+            std::optional<Value> replacement = convertElement(e, depth);
+            if (!replacement) continue;
+            if (!result) result.emplace(*entries);
+            // The copy has the same keys, so the entry is always found.
+            result->find(key)->second = std::move(*replacement);
+        }
+        if (result) return Value(std::move(*result));
+        return std::nullopt;
+    }
+    // A set given as the top value also ends here and stays; sets are replaced only where an array
     // or dictionary holds them.
-    return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,15 +140,22 @@
 }
 
 std::optional<std::string> QVConvertor::getJSONFromArrayOrDictionary(const Value& container) {
-    // Sets must be turned into arrays before the check below, which refuses objects, sets among
-    // them. {"a": set of 1 and 2} thus passes as a dictionary holding an array.
-    const Value converted = convertNSSetToArrayInArrayOrDictionary(container);
-    if (!converted.isArray() && !converted.isDictionary()) return std::nullopt;
-    if (!isJsonExpressible(converted, 0)) return std::nullopt;
-    return foundation::toJson(converted, true);
-}
-
-Value QVConvertor::convertNSSetToArrayInArrayOrDictionary(const Value& value) { return convertSets(value, 0); }
+    // A set given as the top value is refused here; jsonFit alone would let it pass.
+    if (!container.isArray() && !container.isDictionary()) return std::nullopt;
+    // The check comes before any copying and takes a set for the array it becomes.
+    // {"a": set of 1 and 2} thus passes as a dictionary holding an array.
+    switch (jsonFit(container, 0, false)) {
+        case JsonFit::Refused: return std::nullopt;
+        case JsonFit::AsIs: return foundation::toJson(container, true);
+        case JsonFit::WithSets: break;
+    }
+    return foundation::toJson(convertNSSetToArrayInArrayOrDictionary(container), true);
+}
+
+Value QVConvertor::convertNSSetToArrayInArrayOrDictionary(const Value& value) {
+    // With no set to replace, the answer is the given value itself, sharing its storage.
+    return convertSets(value, 0).value_or(value);
+}
 
 std::shared_ptr<foundation::Object> QVConvertor::createObjectByClassName(std::string_view className,
                                                                          const Value& dictionary) {
